The shutdown tests cannot tell whether the document itself joins the test instrument. The slow instrument's destructor calls its own Join, which fills in the same record, so a document that merely deletes the instrument still passes. The record must show who waited, and the close test must insist that the worker is joined before the instrument is deleted.

Stopping and replacing the instrument while the document keeps running, through DeleteTester and StartTester, is not tested here either. Please cover it: the controller and the agent must keep running, and the later close must stop the replacement properly.

SlowTester is there to catch a document that frees the instrument too early or stops the workers in the wrong order. Its findings go into a StopRecord, and the close test reads four flags from it. The comment on the struct promises that a document which never stops or joins the instrument leaves the flags false. That promise does not hold today, and the weakness in the close test follows from it.

The cause is the destructor, whose whole body is a call to Join. Join returns early only when the thread is not joinable. If the document never calls Join, the thread is still joinable when the instrument is deleted, so the destructor's call does all the recording in the document's place. The record cannot tell that call from one the document made.

Take a document that flags every worker, joins and releases the controller, and then just deletes the instrument. Under the present lines Stop sets controllerRunningAtStop to true. The destructor then runs Join, which finds no controller, waits for the agent to end and joins the thread. All four flags end up true and the test passes, although the document has left out a step that its own class comment promises: the close joins each worker.

With the new lines the same document leaves controllerGoneAtJoin, agentStoppedDuringJoin and joinedAfterStop false, because only Join writes them and nobody calls it. The new flag deletedAfterJoin is false as well, since the thread is still joinable when the destructor looks. Four of the five checks fail, and they point at the missing join.

The destructor still has to end the worker, because destroying a joinable std::thread terminates the process. So I keep a join there, but one that writes none of the flags belonging to Stop and Join. I also set stop_ before it. The worker takes its end from Stop, so a document that deletes the instrument without stopping it would probably leave the present destructor waiting for good. A failed check is far more useful than a hung test program.

I could instead have kept the call to Join and added a flag saying that it came from the destructor. That leaves three misleading values in the record and one more value to explain them. Separating the two paths is simpler, and it makes the comment on StopRecord true, with one addition for the flag that the destructor sets.

deletedAfterJoin starts as false and becomes true only when the destructor runs with no joinable thread. An instrument that is never deleted therefore leaves it false too. An instrument that was never started would read true, which is harmless, because it has no worker to wait for, and both tests use instruments that the document has started.

The second gap concerns the running document. CVorlinDoc offers DeleteTester, which stops the instrument, waits for it and deletes it, and StartTester, which creates and starts one unless one runs already. These have the same early-free hazard as the close, with the difference that the controller and the agent must survive. SlowTester is the right fake for this as well, apart from one detail in Join.

That detail is the wait for the agent. Join polls up to 200 times, 10 ms apart, until the agent has stopped. In a close this is right, because the agent was told to stop before the first join. When only the instrument is deleted, the agent rightly keeps running, so the present loop would use up all 200 waits, about two seconds, and learn nothing.

I make the number of waits depend on controllerGoneAtJoin, which Join has just computed: 200 when the controller is gone, 0 when it is still there. A constructor argument would also work, but the factory would then have to know in advance how each instrument is going to end. The controller's presence already answers that. The close check is not weakened, because a close that joins the instrument before the controller fails on controllerGoneAtJoin anyway.

For DeleteTester on a running document, the new lines therefore give controllerRunningAtStop true, controllerGoneAtJoin false, agentStoppedDuringJoin false, joinedAfterStop true and deletedAfterJoin true. The test should pin all five. It should also check that Tester() is null, that IsTesterConnected() is empty, and that neither the controller nor the agent reads as stopped.

Each instrument needs a record of its own, or the replacement would overwrite what the first one reported. A std::deque suits this, because appending an element leaves references to the earlier ones valid, whereas a vector could move them while an instrument still holds a reference. The size of the deque also counts how often the factory has run, which shows that StartTester makes nothing new while an instrument runs. I declare the records and the agent pointer before the rig, so that they outlive the document even when a failed ASSERT ends the test early.

I do not check the bool that StartTester returns. Its declaration does not say what it reports when an instrument already runs, and the factory count together with Tester() shows the outcome directly. After the replacement starts, a normal close must leave its record with all five flags true. That is the same expectation as in the existing close test, so both tests use one helper, and the four present checks move into it with the fifth beside them.

The main assumption to confirm is that the close really calls Join on the instrument instead of relying on its destructor. The document's header says that it flags every worker and then waits for the controller, the instrument and the agent in turn, and CTrunkTester declares Join for that purpose, so the stricter check should hold. Only this test file changes, and the document's behaviour stays as it is.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -26,14 +27,26 @@
 
 // What the slow instrument saw of the other two workers when the document stopped it.
 struct StopRecord {
-    // Each flag is set by SlowTester on the closing thread. The first is set in Stop and the other
-    // three in Join, which sets them only while its thread is joinable. A document that never
-    // stops or joins the instrument leaves them false.
+    // Each flag is set by SlowTester on the thread that stops it. The first is set in Stop, the
+    // next three in Join, which sets them only while its thread is joinable, and the last in the
+    // destructor. A document that never stops or joins the instrument leaves the flags of that
+    // call false.
     bool controllerRunningAtStop = false;
     bool controllerGoneAtJoin = false;
     bool agentStoppedDuringJoin = false;
     bool joinedAfterStop = false;
+    // The instrument was deleted with no worker left to wait for.
+    bool deletedAfterJoin = false;
 };
+
+// The record of an instrument that the document's close stopped, joined and deleted.
+void ExpectStoppedByTheClose(const StopRecord& record) {
+    EXPECT_TRUE(record.controllerRunningAtStop);
+    EXPECT_TRUE(record.controllerGoneAtJoin);
+    EXPECT_TRUE(record.agentStoppedDuringJoin);
+    EXPECT_TRUE(record.joinedAfterStop);
+    EXPECT_TRUE(record.deletedAfterJoin);
+}
 
 // An instrument whose worker takes a while to end after Stop and writes its own memory
 // until then, so that freeing it early shows under AddressSanitizer.
@@ -43,9 +56,16 @@
     // stands when Join runs, whichever factory ran first.
     SlowTester(CVorlinDoc& doc, CNotifyAgent*& agent, StopRecord& record)
         : doc_(doc), agent_(agent), record_(record) {}
-    // Joining here keeps the worker from outliving the memory it writes even if the document never
-    // called Join. A Join that follows returns early because the thread is no longer joinable.
-    ~SlowTester() override { Join(); }
+    // A worker the document never joined is ended here, so that it does not outlive the memory it
+    // writes. The flags of Stop and Join stay as the document left them, so this wait is not taken
+    // for the document's own.
+    ~SlowTester() override {
+        record_.deletedAfterJoin = !thread_.joinable();
+        if (thread_.joinable()) {
+            stop_ = true;
+            thread_.join();
+        }
+    }
 
     // stopped_ starts true, so an instrument never started reads as stopped. Start clears it
     // before the thread exists, so IsStopped is false from Start's return until the worker ends.
@@ -81,11 +101,14 @@
         if (!thread_.joinable()) {
             return;
         }
-        // The controller must already be joined and released by the time the instrument's join
-        // begins.
+        // In a close the controller must already be joined and released by the time the
+        // instrument's join begins.
         record_.controllerGoneAtJoin = doc_.Controller() == nullptr;
-        // The agent was told to stop before the first join, so it ends meanwhile.
-        for (int i = 0; i < 200 && agent_ != nullptr && !agent_->IsStopped(); ++i) {
+        // In a close the agent was told to stop before the first join, so it ends meanwhile. While
+        // the controller is still there, only the instrument is being stopped and the agent runs
+        // on, so there is no end to wait for.
+        const int waits = record_.controllerGoneAtJoin ? 200 : 0;
+        for (int i = 0; i < waits && agent_ != nullptr && !agent_->IsStopped(); ++i) {
             std::this_thread::sleep_for(10ms);
         }
         // True only if the agent ended within the roughly two seconds allowed above (200 waits of
@@ -144,16 +167,65 @@
     EXPECT_FALSE(agent->IsStopped());
 
     doc.OnCloseDocument();
-    EXPECT_TRUE(record.controllerRunningAtStop);
-    EXPECT_TRUE(record.controllerGoneAtJoin);
-    EXPECT_TRUE(record.agentStoppedDuringJoin);
-    EXPECT_TRUE(record.joinedAfterStop);
+    ExpectStoppedByTheClose(record);
     EXPECT_EQ(doc.Controller(), nullptr);
     EXPECT_EQ(doc.Tester(), nullptr);
     EXPECT_EQ(doc.Database(), nullptr);
     EXPECT_FALSE(doc.IsReady());
     // A second close, and the destructor after it, find nothing left to stop.
     doc.OnCloseDocument();
+}
+
+// The instrument alone is stopped, joined and deleted while the controller and the agent run on.
+// The one started in its place is then stopped by the close like any other.
+TEST(DocumentShutdown, TheInstrumentAloneIsReplacedWhileTheOtherWorkersRun) {
+    // These stand before the rig so that they outlive its document, whose instrument writes to
+    // them. Each instrument has its own record; a deque keeps the earlier ones in place.
+    std::deque<StopRecord> records;
+    CNotifyAgent* agent = nullptr;
+    SupervisionRig rig;
+    DocumentParts parts = rig.Parts();
+    parts.createTester = [&](CVorlinDoc& d, int) -> std::unique_ptr<CTrunkTester> {
+        return std::make_unique<SlowTester>(d, agent, records.emplace_back());
+    };
+    parts.createAgent = [&](CVorlinDoc&, IMailQueue& queue) {
+        auto made = std::make_unique<CNotifyAgent>(queue, rig.settings, rig.clock);
+        agent = made.get();
+        return made;
+    };
+    CVorlinDoc& doc = rig.Create(std::move(parts));
+    ASSERT_TRUE(doc.OnNewDocument());
+    ASSERT_TRUE(rig.TickUntil([&] { return doc.IsControllerCommunicating() == true; }));
+    ASSERT_EQ(records.size(), 1u);
+    CTrunkTester* const first = doc.Tester();
+    ASSERT_NE(first, nullptr);
+
+    // An instrument that runs is kept, and no second one is made.
+    doc.StartTester();
+    EXPECT_EQ(doc.Tester(), first);
+    EXPECT_EQ(records.size(), 1u);
+
+    doc.DeleteTester();
+    EXPECT_EQ(doc.Tester(), nullptr);
+    EXPECT_FALSE(doc.IsTesterConnected().has_value());
+    EXPECT_TRUE(records[0].controllerRunningAtStop);
+    EXPECT_FALSE(records[0].controllerGoneAtJoin);
+    EXPECT_FALSE(records[0].agentStoppedDuringJoin);
+    EXPECT_TRUE(records[0].joinedAfterStop);
+    EXPECT_TRUE(records[0].deletedAfterJoin);
+    // The other two workers are untouched.
+    ASSERT_NE(doc.Controller(), nullptr);
+    EXPECT_FALSE(doc.Controller()->IsStopped());
+    EXPECT_FALSE(agent->IsStopped());
+
+    doc.StartTester();
+    ASSERT_EQ(records.size(), 2u);
+    ASSERT_NE(doc.Tester(), nullptr);
+    EXPECT_FALSE(doc.Tester()->IsStopped());
+
+    doc.OnCloseDocument();
+    ExpectStoppedByTheClose(records[1]);
+    EXPECT_EQ(doc.Tester(), nullptr);
 }
 
 // Right after the rig starts the document, the controller must already read as running, and the
